parse_reply holds its verdict back until bytes arrive that it does not need. A wrong version, a too short header_length or an oversized reply is reported only once header_length bytes are buffered, and a wrong sequence only after the whole body. If those bytes never come, the caller hears of a deadline or a disconnect instead of the real fault. Once the first 8 bytes are there, each of these failures should be reported as soon as the fields that show it have arrived. Good replies, the texts and the order of the checks must stay as they are.

parse_reply works on the front of the receive buffer and can be called again and again while a reply grows. Its return value tells the wire layer what to do: 0 asks for more bytes, -1 closes at once, and -2 closes after the flush. The defect is in when it chooses 0. Two of its waits stand in front of checks that could already be decided.

The first wait is `size < header_length`. It runs before the check against kReplyHeaderMinimum, before the version check and before the comparison with max_reply_bytes. All three use only header_length, version and body_length, and those fields fill the first 8 bytes, which the `size < 8` test has already guaranteed. The rest of the header contributes nothing to them, yet they wait for it.

The second wait is `size < total`. The sequence comparison is the branch after it, so a reply for another session is refused only when its entire body is buffered. The sequence sits in bytes 8 to 15, so it is known long before that. Until then the function even tells the link to expect the whole reply, which it is going to reject.

The worst effect is on the error the caller sees. Take a peer that speaks HTTP and answers "HTTP/1.1 400 Bad Request" followed by two line ends, 28 bytes in all. The first two bytes are 0x48 and 0x54, so header_length reads as 18516. Under the present lines 28 is less than 18516, the result is 0, and nothing is reported. The session then ends through its deadline or through the peer's close, with kReplyDeadlineText or kUnexpectedDisconnectText. Neither text says that the peer does not speak this protocol.

With the new lines the same 28 bytes are judged immediately. 18516 is not below the minimum of 20, so the header check passes. data[2] is the letter T and not 0, so the failure is kInvalidVersionText and the function returns -1. The first 8 of those bytes alone give the same answer.

The second example is a well-formed reply with the wrong sequence: header_length 20, version 1, body_length 1000000, and sequence 7 where the session has 8. When its 20 header bytes are there, the present code computes a total of 1000020, takes the waiting branch and returns 0. It says kInvalidSessionText only at byte 1000020. The new code sees at least 16 bytes, compares 7 with 8 and fails at once.

I put the checks into one helper, find_reply_failure, which takes the bytes, their count and the expected sequence, and returns the text of the first failed check or nullptr. parse_reply calls it before either wait. I could also swap branches inside the existing chain, but the `size < header_length` test would then have to move into the innermost branch while the checks stay spread around it. With the helper, the rule "judge first, then wait" is visible in the order of two statements.

The order of the checks matters, because one reply can break several rules at once. The helper keeps the present order: header length, version, total size, sequence. A complete reply therefore gets the same text as today. An incomplete one can only fail on fields that have arrived, and later bytes do not change those fields, so an early verdict is never one that the full reply would contradict.

The sequence check needs its own condition, `size >= kReplySequenceEnd`, because the helper may be called with only 8 bytes. Between 8 and 15 bytes it leaves the sequence unjudged and returns nullptr if the other checks pass. That cannot let a wrong reply through. A header that passes is at least 20 bytes long, so total is at least 20, and by the time `size < total` is false the sequence has been compared. For that reason the delivery branch can become a plain else.

I leave the lower bound at 8 bytes. A header_length that is too short could in principle be recognised from 2 bytes and the version from 4, but these fields lie so close together that judging them in one step is simpler. The comment there says that nothing can be judged with fewer than 8 bytes, which is too strong, so I reword it. A header_length of 10 does change behaviour: with exactly 8 bytes the present code waits for 2 more, and the new code reports kInvalidHeaderText.

I keep the `size < header_length` wait, now after the checks. It looks redundant next to `size < total`, but the branch for the latter announces the full size to the link, and link_expect makes the receive buffer reserve that room at once. If I dropped the header wait, a reply with only 8 bytes present would trigger this before its sequence is known. With the wait in place, the hint still comes only with a whole header, and now only for a reply whose sequence matches.

The reporting part at the end stays as it is. It clears m_waiting before it calls the operation, so an early failure is still heard once even if parse_reply runs again on the same session. The caller does notice two things: a bad reply fails sooner, and its connection closes with -1 while the peer may still be sending. That is already how every failed check ends, and it is right for a reply nobody will use. The file's opening comment should say when the checks happen, so it changes too.

A test should feed prefixes and not just whole replies. For a good reply, every prefix must return 0 with nothing reported, and the full length must return -2 with delivered set. A wrong version, a header_length of 10 and a body_length of 0xFFFFFFFF should each return 0 at 7 bytes and -1 with their own text at 8. A wrong sequence should return 0 at 15 bytes and -1 with kInvalidSessionText at 16. A reply with both a wrong version and a wrong sequence should still name the version.

@@ -1,8 +1,9 @@
 /*
  * Builds the request bytes of a session and parses its reply bytes. write_request sends a request
- * to the link as header then body. parse_reply checks a reply in place and reports the outcome
- * once to the session's waiting operation. It clears m_waiting before each report and returns the
- * wire layer's consumed code, so a later parse of the same session never reports again.
+ * to the link as header then body. parse_reply checks a reply in place, before it waits for bytes
+ * that the checks do not need, and reports the outcome once to the session's waiting operation.
+ * It clears m_waiting before each report and returns the wire layer's consumed code, so a later
+ * parse of the same session never reports again.
  */
 #include "session/session_format.h"
 
@@ -17,6 +18,38 @@
 
 using Core_Common::get_be;
 using Core_Common::put_be;
+
+namespace {
+
+// Where the checked fields of a reply header end: header_length, version and body_length fill the
+// first 8 bytes, the sequence the next 8.
+constexpr std::size_t kReplyLengthsEnd = 8;
+constexpr std::size_t kReplySequenceEnd = 16;
+
+// Judges the fields held by the first `size` bytes of a reply (at least kReplyLengthsEnd).
+// Returns the text of the first failed check, or nullptr while nothing is wrong. Bytes that
+// arrive later never change a failure found here.
+const char16_t* find_reply_failure(const char* data, std::size_t size, std::uint64_t sequence) {
+    const std::uint64_t header_length = get_be(data, 2);
+    if (header_length < kReplyHeaderMinimum) {
+        return kInvalidHeaderText;
+    }
+    if (data[2] != 0 || data[3] != 1) {
+        return kInvalidVersionText;
+    }
+    // Both parts fit in 32 bits, so the 64-bit sum cannot wrap: at most 0xFFFF + 0xFFFFFFFF.
+    if (header_length + get_be(data + 4, 4) > Core_Common::max_reply_bytes) {
+        return kReplyTooLargeText;
+    }
+    // A valid header is longer than kReplySequenceEnd, so a whole reply always has its sequence
+    // compared.
+    if (size >= kReplySequenceEnd && get_be(data + 8, 8) != sequence) {
+        return kInvalidSessionText;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string build_request_header(std::uint64_t sequence, std::uint32_t message_code,
                                  const std::string& header_text, std::size_t body_size) {
@@ -60,30 +93,24 @@
 std::int32_t parse_reply(soap_hold_t& session, const char* data, std::size_t size,
                          bool& delivered) {
     delivered = false;
-    // The first 8 bytes hold header_length, version and body_length; with fewer nothing can be
-    // judged, so nothing is consumed.
-    if (size < 8) {
+    // The first 8 bytes hold header_length, version and body_length, which are judged together;
+    // with fewer, nothing is judged and nothing is consumed.
+    if (size < kReplyLengthsEnd) {
         return 0;
     }
-    const auto header_length = static_cast<std::uint32_t>(get_be(data, 2));
-    // The whole header must be present before any check runs; a header_length below 8 passes this
-    // test and is then rejected as too short.
-    if (size < header_length) {
-        return 0;
-    }
-    const char16_t* failure = nullptr;
-    if (header_length < kReplyHeaderMinimum) {
-        failure = kInvalidHeaderText;
-    } else if (data[2] != 0 || data[3] != 1) {
-        failure = kInvalidVersionText;
-    } else {
+    // The checks come before any wait for more bytes: a reply that already fails is not read on.
+    const char16_t* failure = find_reply_failure(data, size, session.m_sequence);
+    if (failure == nullptr) {
+        const auto header_length = static_cast<std::uint32_t>(get_be(data, 2));
+        // The link hears the size of the whole reply only after the whole header is there, so
+        // never for a reply with a wrong sequence.
+        if (size < header_length) {
+            return 0;
+        }
         const std::uint64_t body_length = get_be(data + 4, 4);
-        // Both parts fit in 32 bits, so the 64-bit sum cannot wrap: at most 0xFFFF + 0xFFFFFFFF,
-        // which is then compared with max_reply_bytes.
+        // At most max_reply_bytes: find_reply_failure has checked it.
         const std::uint64_t total = header_length + body_length;
-        if (total > Core_Common::max_reply_bytes) {
-            failure = kReplyTooLargeText;
-        } else if (size < total) {
+        if (size < total) {
             // Reading goes on until the whole reply is buffered, however
             // large the protocol lets it be.
             if (session.m_link != nullptr) {
@@ -93,7 +120,7 @@
                                        static_cast<std::size_t>(total));
             }
             return 0;
-        } else if (get_be(data + 8, 8) == session.m_sequence) {
+        } else {
             if (session.m_waiting != nullptr) {
                 std::uint32_t address = 0;
                 std::uint16_t port = 0;
@@ -109,12 +136,10 @@
             // -2 consumes all and closes after the flush; this is returned even when no one waited
             // any more, so a finished reply always ends the connection.
             return -2;
-        } else {
-            failure = kInvalidSessionText;
         }
     }
-    // Every failed check ends here: the operation, if any, hears once with an empty error_code,
-    // and -1 closes the link at once.
+    // Every failed check ends here, however much of the reply is still to come: the operation, if
+    // any, hears once with an empty error_code, and -1 closes the link at once.
     if (session.m_waiting != nullptr) {
         soap_wire_handler_t* waiting = session.m_waiting;
         session.m_waiting = nullptr;
